Asking the grabber to close a tray that is already closed still stops a running grab and forgets the disc read last, although nothing moves. Asking it to open a tray that is already open still sends an eject to the drive. When the drive reports that its tray is already where the caller wants it, Door and InsertDisc should succeed without a tray command. For a closed tray, the running grab and the disc's details should survive. Opening an open tray should still stop the grab and forget the disc. A drive that gives no usable tray status should behave as it does today.

Door treats every call as a real move. After CheckTray passes, it calls StopGrab, takes the lock again, runs ForgetDisc, resets disc_ and hands the device to cdio_eject_media_drive or cdio_close_tray. It never asks where the tray is, although IsDoorOpen, just above it, already asks that with mmc_get_tray_status. InsertDisc is only Door(false), so it inherits the same behaviour.

The costly case is closing a closed tray. A caller that uses InsertDisc as a harmless "make sure the disc is in" loses a grab that may be most of the way through a track, and also the table and look-up result of a disc that has not moved. The interface promises that a tray move stops a running grab, but here there is no move, so the promise gives no reason to stop anything.

Opening an open tray is different. An open tray holds no readable disc, so whatever toc_ and disc_ still describe is out of date, for instance when someone pressed the button on the drive. Stopping the grab and forgetting the disc is therefore still right. Only the eject command is pointless, and what a driver does with an eject on an open tray is probably not uniform, so I prefer not to send it.

Both directions need the answer that IsDoorOpen works out: 0 is closed, 1 is open, and anything else, including -1 for a drive that cannot be opened, is no answer. I move that reading into a file-local ReadTrayPosition that returns a TrayPosition of Unknown, Closed or Open, and IsDoorOpen uses it too. A std::optional<bool> would also do, but comparing one with false is easily misread as a test for emptiness. IsDoorOpen keeps its results: Unknown gives the same Unsupported failure with kTrayStatusUnknown, and otherwise the value is true exactly for Open.

Calling IsDoorOpen from Door is the obvious shortcut, but it takes mutex_ itself, and Door needs the position while it holds that lock. Calling it between the two locked sections would avoid the deadlock, yet the drive could then change between the question and the action. The helper takes a device path and no lock, so Door can call it inside either section. The handle it opens is closed when it returns, so it does not hold the device open during a following eject.

The two checks sit in different places on purpose. The closing check belongs in the first locked block, before StopGrab, because its whole point is to leave the worker alone. The opening check comes after ForgetDisc and disc_.reset(), because those must happen whether or not the tray moves. If the drive changes after the first block, a close request simply continues to cdio_close_tray as it does today, which is safe.

Take a closed tray with status 0 and a grab running. Today Door(false) reaches StopGrab, so the grab ends; then ForgetDisc runs and cdio_close_tray is called on a tray that is already in. With the change, the first block sees TrayPosition::Closed and returns Success, so the grab goes on and the disc remains known. Now take status 1 and Door(true). Today the disc is forgotten and cdio_eject_media_drive is called; afterwards the disc is still forgotten, but Door returns Success before any driver call. With status -1 neither check matches, and Door continues to the same driver call as now.

One consequence needs accepting. If someone swaps discs with the drive's own button and closes the tray, a following InsertDisc no longer discards the old table; it stays until the next RefreshDisc or drive change, as the interface says of what RefreshDisc read. The same already holds for a swap with no InsertDisc at all, and the media-change watch raises its event for the current drive, so callers have a signal to refresh. A close request also relies on the drive's word: a drive that wrongly reports closed is no longer sent the command.

The extra status query opens the drive once more under the lock, possibly while a grab is reading. IsDoorOpen already does that, and a grab reads through a handle of its own, so I expect no new kind of interference. The cost is one more short wait on the device. The comment at the top of the file and the one on InsertDisc both need adjusting, since they equate the request with a move.

A test without hardware can pin down that a disc image still gets NoTray from Door in both directions and from InsertDisc, since CheckTray still comes first. The rest needs a real drive: closing a closed tray during a grab should leave GetGrabResult at Busy and the disc state unchanged, and opening an open tray should succeed and leave no disc known. A drive without a usable status should still get its tray commands.

@@ -4,8 +4,9 @@
  * SetCurrentSession and SetCurrentTrack then choose what the track getters report. Most members
  * take mutex_, while CurrentDrive, CurrentTrack, CheckTray and ForgetDisc take no lock and are
  * called with it held. Choosing a drive or moving the tray forgets the disc along with its
- * look-up, and choosing a session or track drops the reader. StopGrab is called while the lock is
- * not held.
+ * look-up, and choosing a session or track drops the reader. A tray that already stands as asked
+ * is not moved: closing a closed one changes nothing, while opening an open one still forgets the
+ * disc. StopGrab is called while the lock is not held.
  */
 #include "components/grabber/CdioGrabber.h"
 
@@ -32,6 +33,25 @@
 
 // Audio sectors per second, used to turn a track's sector count into minutes and seconds.
 constexpr int kFramesPerSecond = 75;
+
+// Where a drive says its tray is; Unknown when it cannot be opened or does not tell.
+enum class TrayPosition { Unknown, Closed, Open };
+
+// Asks the drive at `device` with a handle of its own, which is closed again on return so that it
+// does not stand in the way of a tray command that follows.
+TrayPosition ReadTrayPosition(const QString& device) {
+  const CdioHandle drive = OpenCdioDevice(device);
+  if (!drive) return TrayPosition::Unknown;
+  // Only 0 and 1 count as answers; any other status is an error code of the driver.
+  switch (mmc_get_tray_status(drive.get())) {
+    case 0:
+      return TrayPosition::Closed;
+    case 1:
+      return TrayPosition::Open;
+    default:
+      return TrayPosition::Unknown;
+  }
+}
 
 // Whether two reads found the same table of contents: the same tracks at the same places.
 bool SameTable(const DiscToc& a, const DiscToc& b) {
@@ -175,13 +195,11 @@
 GrabberValue<bool> CdioGrabber::IsDoorOpen() {
   std::lock_guard lock(mutex_);
   if (const GrabberResult tray = CheckTray(); tray.Failed()) return {std::nullopt, tray};
-  const CdioHandle drive = OpenCdioDevice(CurrentDrive()->path);
-  const int status = drive ? mmc_get_tray_status(drive.get()) : -1;
-  // Only 0 and 1 count as answers, and 1 means open. A drive that cannot be opened gives -1 and so
-  // reports Unsupported, as does any other status.
-  if (status != 0 && status != 1)
+  const TrayPosition position = ReadTrayPosition(CurrentDrive()->path);
+  // A drive that cannot be opened reports Unsupported too, like one that does not tell.
+  if (position == TrayPosition::Unknown)
     return GrabberValue<bool>::Failure(GrabberErrorCode::Unsupported, StringTable::Text(text::kTrayStatusUnknown));
-  return GrabberValue<bool>::Success(status == 1);
+  return GrabberValue<bool>::Success(position == TrayPosition::Open);
 }
 
 GrabberResult CdioGrabber::Door(bool open) {
@@ -189,6 +207,9 @@
     std::lock_guard lock(mutex_);
     // A failing check returns before StopGrab, so a running grab is left alone.
     if (const GrabberResult tray = CheckTray(); tray.Failed()) return tray;
+    // Closing a closed tray moves nothing, so a running grab and the disc read last stay as well.
+    // A drive that does not tell its tray's position gets the command as usual.
+    if (!open && ReadTrayPosition(CurrentDrive()->path) == TrayPosition::Closed) return GrabberResult::Success();
   }
   StopGrab();
   std::lock_guard lock(mutex_);
@@ -197,6 +218,9 @@
   // The disc goes with the tray; the drive is reopened for the next look at it.
   ForgetDisc();
   disc_.reset();
+  // A tray that is already open, by the drive's own button for one, needs no command; the disc
+  // read before it opened is forgotten all the same.
+  if (open && ReadTrayPosition(CurrentDrive()->path) == TrayPosition::Open) return GrabberResult::Success();
   const QByteArray device = QFile::encodeName(CurrentDrive()->path);
   driver_id_t driver = DRIVER_DEVICE;
   const driver_return_code_t status =
@@ -205,7 +229,8 @@
   return GrabberResult::Success();
 }
 
-// Inserting a disc means closing the tray.
+// Inserting a disc means closing the tray. With the tray closed already this succeeds and keeps the
+// disc read last; RefreshDisc looks at the drive afresh.
 GrabberResult CdioGrabber::InsertDisc() { return Door(false); }
 
 void CdioGrabber::ForgetDisc() {
